Sample scenes whose download address carries a query or fragment get wrong names, because a '/' or '.' in it is read as part of the archive's file name. Derive the archive name and project-file address from the path alone, keeping the query and fragment in the project-file address, so such scenes can be stored and fetched.

Both derivations treat the download address as plain text up to its very end. `lastUrlPart` cuts after the last '/' anywhere in the string, and `projectFileUrl` searches for the last '/' and the last '.' the same way. In a URL the file name ends where the query or fragment begins, so a separator after a '?' or '#' should not count. The manager builds the file names on disk from `archiveBaseName` and requests the address from `projectFileUrl`, so an error here affects both storage and download.

Take an address ending in "Room.v2.7z?rev=1.4". The last dot is the one inside "1.4", so the project address now ends in "Room.v2.7z?rev=1.solvane", which still names the archive and has a damaged query. It should end in "Room.v2.solvane?rev=1.4". With "Room.7z?from=a/b", the last part is "b", and since the only dot near the end lies before it, the extension is appended after the query: "Room.7z?from=a/b.solvane". With the path considered alone, the last part is "Room.7z" and the project address ends in "Room.solvane?from=a/b".

I put the cut in one small helper that returns the text before the first '?' or '#', and use it in both places so that they cannot disagree about where the file name lies. Rebuilding the address through `QUrl` would also separate the parts, but it could re-encode characters, whereas these functions work on the server's text as it stands. I keep the query and fragment instead of dropping them, because the server may need the query to deliver the project file. An address without either yields exactly the same strings as before.

Which entries are taken can shift, because the base name has to be a plain file name. An address ending in "Room.7z?dir=a/" has an empty last part today and gains the name "Room", while one whose path ends in '/' before its query loses a name that came only from the query. A scene already stored under a name taken from its query will probably be looked for under the new one. Tests should pin down a dot in the query, a slash in the query, a fragment, and a path without an extension before a query. Whether `configurationServerRefusal` takes addresses with a query still has to be checked, since the derived address goes through it as well.

@@ -17,7 +17,17 @@
 // the name, 4 the download address.
 const char* const kSampleSceneMembers[] = {"name", "creator", "size", "thumbnail", "downloadURL"};
 
-QString lastUrlPart(const QString& url) { return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1); }
+// The address without its query and fragment: a '/' or '.' in those belongs to no file name.
+QString withoutQueryAndFragment(const QString& url) {
+  int end = 0;
+  while (end < url.size() && url[end] != QLatin1Char('?') && url[end] != QLatin1Char('#')) ++end;
+  return url.left(end);
+}
+
+QString lastUrlPart(const QString& url) {
+  const QString address = withoutQueryAndFragment(url);
+  return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // The five members as strings, or false when one is missing or not a string.
 bool readSampleSceneMembers(const rapidjson::Value& element, QString (&out)[5]) {
@@ -50,13 +60,14 @@
 }
 
 QString projectFileUrl(const SampleSceneData& entry) {
-  // Only a dot of the last part starts the extension, never one of the host.
-  const int partStart = entry.downloadURL.lastIndexOf(QLatin1Char('/')) + 1;
-  const int dot = entry.downloadURL.lastIndexOf(QLatin1Char('.'));
+  // Only a dot of the last part starts the extension, never one of the host or the query.
+  const QString address = withoutQueryAndFragment(entry.downloadURL);
+  const int partStart = address.lastIndexOf(QLatin1Char('/')) + 1;
+  const int dot = address.lastIndexOf(QLatin1Char('.'));
   // With "Room.v2.7z" the last dot counts, so the result ends in "Room.v2.solvane", while a last
   // part "Room" just gets the extension appended.
-  const QString stem = dot >= partStart ? entry.downloadURL.left(dot) : entry.downloadURL;
-  return stem + QStringLiteral(".solvane");
+  const QString stem = dot >= partStart ? address.left(dot) : address;
+  return stem + QStringLiteral(".solvane") + entry.downloadURL.mid(address.size());
 }
 
 QUrl acceptedDownloadUrl(const QString& url) {
